The triangulation refuses a valid convex outline that has several extra points exactly on one straight edge, for instance a rectangle with three points along its left side. Depending on where the outline starts, the cuts already cover the whole shape, yet the leftover points on that edge turn the result into a failure with no triangles. Such subdivided outlines should triangulate successfully, still with two triangles fewer than points. Outlines from which nothing can be cut, such as points all on a line or a convex outline running the other way, must still be refused.

The loop works on a deque, `work`, and tests its first three points, `a`, `b` and `c`, as an ear. The corner counts as one only if `cross(b - a, c - a)` is below zero and no other remaining point is strictly inside the triangle. If it is not an ear, `a` goes to the back and `stepsWithoutCut` grows by one. Once that counter reaches `work.size()`, the outline has been round without a cut and the function returns false.

That return treats two situations alike. In one, the outline is really unusable, because no corner can be cut. In the other, the useful work is finished and the rest is a run of points on one line. Every corner of such a run gives a cross product of 0, so no ear is found, but no area is left to cover either.

A 4 by 4 square with points along its left side shows this: (0,0), (0,1), (0,2), (0,3), (0,4), (4,4), (4,0). The first three tries are collinear and only rotate the outline. Then (0,3), (0,4), (4,4) gives -4 and is an ear. Next (0,3), (4,4), (4,0) gives -16, and (0,3), (4,0), (0,0) gives -12. The points (0,1) and (0,2) lie on an edge of that last triangle, not strictly inside it, so they do not block the cut.

Those three triangles have areas 2, 8 and 6, which add up to 16, the whole square. What remains is (0,3), (0,0), (0,1), (0,2), all with x equal to 0. Four tries give 0, `stepsWithoutCut` reaches 4, and the present code returns false, throwing away a complete triangulation. Splitting an edge into equal parts is an ordinary thing to do to an outline, and success should not depend on which point comes first.

I want to decide this at the point where the loop gives up. If at least one triangle has been cut and all remaining points are on one line, the function finishes successfully; otherwise it returns false as now. The condition on `triangles` matters: points such as (0,0), (1,1), (2,2), (3,3) also leave a flat rest, but nothing has been cut from them, so they are still refused. The square (0,0), (4,0), (4,4), (0,4) runs the other way and gives 16 at its first corner. No corner of it is cut, so it also stays false.

Accepting a flat rest does not let a wrongly oriented outline through either. Each ear has a negative turn, and the rest contributes no signed area, so the signed area of the whole outline is the sum of the ears and has the sign the function expects. If the rest is not flat, the result is still false. A self-crossing outline that happens to end in a flat rest after some cuts would now succeed, which fits the declared contract, since that promises a refusal only for some of them.

Two other approaches are tempting. Relaxing the ear test to `<= 0` would let collinear corners be cut early, which would change the triangles of outlines that work today and would accept points that all lie on a line. Removing collinear points before the loop would also alter existing results. Acting only after a full turn without a cut leaves the sequence of ears untouched and costs nothing for outlines that never get stuck.

For the line test, checking only neighbouring triples is not enough. With repeated points, a triple can give 0 merely because two of its points coincide, although the whole set is not straight. I therefore take the first point as origin, use the first offset that is not zero as the direction, and compare every offset against it. The comparison with 0 is exact, like the sign test for an ear, so I introduce no tolerance. A NaN makes the comparison `!= 0` true, so such a rest is refused.

The leftover points still need triangles. Ear clipping turns n points into n - 2 triangles, and a caller may reasonably count on that, so I fan the rest out from its first point. For the example this adds (0,3), (0,0), (0,1) and (0,3), (0,1), (0,2), which cover no area. The result then has five triangles for seven points, and the index triples are 3,4,5, then 3,5,6, then 3,6,0, then 3,0,1, then 3,1,2. The comments about the full turn and about collinear corners need to say how such an outline ends.

A test should use that seven-point square and expect true, fifteen indices and a total area of 16. It is worth repeating it with the outline starting at each of its points, since the starting point decides whether a flat rest appears. The refusals deserve checks as well: four points on a line and the reversed square should both return false with empty outputs.

@@ -1,7 +1,8 @@
 /*
  * Ear clipping over a deque that holds the rest of the outline. Each step tries to cut the first
  * three points as a triangle. Triangles are stored by their coordinates and turned into indices
- * into a copy of the polygon only at the end.
+ * into a copy of the polygon only at the end. Extra points on a straight edge can be left over when
+ * the whole area is already cut; they end as triangles without area.
  */
 #include "foundation/Triangulation.h"
 #include "foundation/Log.h"
@@ -15,6 +16,29 @@
 
 // The z component of the 2D cross product; its sign tells which way u turns to reach v.
 float cross(const Vector2f& u, const Vector2f& v) { return u.x * v.y - u.y * v.x; }
+
+// Whether all the points lie on one line, by the same exact arithmetic as the ear test. Comparing
+// neighbours only would not do: a repeated point gives 0 with any third point.
+bool onOneLine(const std::deque<Vector2f>& points) {
+    const Vector2f& origin = points.front();
+    // Stays zero until a point differs from the first one.
+    Vector2f direction;
+    for (const Vector2f& p : points) {
+        Vector2f offset = p - origin;
+        if (direction == Vector2f()) direction = offset;
+        // Also true for not-a-number, so such points are never on a line.
+        if (cross(direction, offset) != 0) return false;
+    }
+    return true;
+}
+
+// Fans out points that lie on one line. The triangles cover nothing, but they keep every point in
+// use and the count at two triangles fewer than points.
+void appendFlatTriangles(const std::deque<Vector2f>& points, std::vector<Triangle>& triangles) {
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        triangles.push_back({points[0], points[i - 1], points[i]});
+    }
+}
 
 // On an edge or a corner is not inside.
 bool strictlyInside(const Vector2f& p, const Vector2f& a, const Vector2f& b, const Vector2f& c) {
@@ -40,7 +64,8 @@
     std::deque<Vector2f> work(polygon.begin(), polygon.end());
     std::vector<Triangle> triangles;
     // The outline turns by one point per step that cuts nothing; once it has
-    // turned all the way round it is back where it started and never will.
+    // turned all the way round it is back where it started and has no ear
+    // left: either it is finished but for points on a line, or it is refused.
     std::size_t stepsWithoutCut = 0;
     for (;;) {
         Vector2f a = work[0], b = work[1], c = work[2];
@@ -51,7 +76,8 @@
             break;
         }
         // A negative turn is the convex corner for this outline's orientation. A collinear corner
-        // gives 0 and is never cut.
+        // gives 0 and is never an ear; an outline with no other corners left is dealt with once it
+        // has turned all the way round.
         bool ear = cross(b - a, c - a) < 0;
         for (std::size_t i = 0; ear && i < work.size(); ++i) {
             if (strictlyInside(work[i], a, b, c)) ear = false;
@@ -67,8 +93,14 @@
             work.push_front(b);
             // The outline rotates by one: the next try starts at b.
             work.push_back(a);
-            // The outputs are still empty here, as the header promises.
-            if (++stepsWithoutCut >= work.size()) return false;
+            if (++stepsWithoutCut >= work.size()) {
+                // Without a single cut the outline has no area or runs the other way. After a cut,
+                // a rest on one line has no area, so the triangles so far make up all of it.
+                // The outputs are still empty here, as the header promises.
+                if (triangles.empty() || !onOneLine(work)) return false;
+                appendFlatTriangles(work, triangles);
+                break;
+            }
         }
     }
 
